The end-to-end test of a report written to a FIFO lets its reader fall behind a single time. Once the pipe has filled and the run has waited, the test reads straight through to the end. A run that waits properly at the first full pipe but goes wrong at a later one is therefore never deliberately tested. Please also cover a reader that falls behind several times within one report. At each stall the run must still be waiting, without pausing to retry, and the whole report must arrive intact and in order. The present single-stall case must keep all its checks.

The present test creates exactly one long stall. It polls `FIONREAD` until fewer than `kLongestLine` bytes of room are left, sleeps 300 ms, and checks that the run has not ended and that the console file shows no progress line. It then clears `O_NONBLOCK` and reads until end of file. From that point the reader keeps up as fast as it can, so any further full pipe is brief and depends on scheduling, and nothing examines the run's state while it lasts.

The gap matters because waking from a full pipe is a different situation from meeting one for the first time. A writer could resume by sending the same line twice, or could treat the next full pipe as a failed write. The final comparison with `expected` would catch a duplicated line if it happened to occur, but the retry pause is detected only by looking at the console during a stall, and the present code looks once. I want the same observation after the run has already been released and stopped again.

The setup, the stall and the final comparison are the same for one stall and for several, so I turn the test body into `runWithLaggingReader`, which takes the number of stalls, and leave two short tests that call it. The existing test keeps its name and passes 1, and the new one passes 3. Copying the body into a second test would duplicate the pipe setup and the timing. Simply raising the count in the existing test would lose the plain case, which is the easier one to diagnose when it fails.

Each stall ends with one read that takes what the pipe holds, and the next round then waits for the pipe to fill again. That read must empty the pipe. On Linux, a pipe of a single page does not reuse the part of the page that has been read until the whole page is consumed, so a partial read could leave the writer blocked while `FIONREAD` never climbs back to the threshold. The buffer is therefore sized from `pipeSize`, the value that `fcntl` returned, and not from a fixed 4096, because the kernel may round the requested size up. The final reading loop uses the same buffer.

The counter `waiting` has to start at 0 in every round. Take a `pipeSize` of 4096: the polling loop continues while `4096 - waiting >= 64`, so it stops once `waiting` is at least 4033. If the first stall ends with 4040 bytes and that value were carried over, the second round would find only 56 bytes of room, skip its polling, and examine a run that may not have refilled the pipe yet. Declaring `waiting` inside the loop avoids this, and the 30-second deadline is likewise set afresh for each stall.

With the same 4040 bytes, the present code switches to waiting reads after its one check and runs through to the end. With a count of 3, the first round takes at least those 4040 bytes into `report`, and the second and third rounds each wait for a full pipe and repeat both checks before the reader keeps up. With a count of 1, the only difference is that the first portion is taken before the descriptor is switched to waiting reads. The bytes are appended in the same order, so the final comparison means what it did before.

I check that the read returns at least `waiting` bytes, not exactly that many. The threshold is 64 bytes of room, and a shorter line may still fit after the last `FIONREAD`, so equality could fail for a correct run. A smaller count would mean that the pipe had not been emptied, and the next stall would then rest on a false assumption.

The console check remains valid at later stalls only while the console's 64 KiB buffer has not filled, because a full buffer is written out without any pause. Three pages of report come to about 12 KB out of some 170 KB, which is probably a couple of hundred users, and their progress lines should be well short of 64 KiB. That is why I keep the count at 3. A much larger count would make the absence of the first progress line prove nothing about retries.

A failure inside the loop should say which stall it belongs to, since the same assertions now run several times, so I put a `SCOPED_TRACE` with the stall number around each round. The new case costs roughly 0.6 s more of deliberate sleeping than the single stall. The exit code, the byte-for-byte report and the final count of 3000 deletions are checked for both cases.

@@ -1,6 +1,6 @@
 // End-to-end runs whose report is a FIFO with a reader that falls behind: the pipe fills
 // up, and the run must wait for its reader as for a slow disk, losing no line and making
-// no retries of its own meanwhile.
+// no retries of its own meanwhile, however often the reader falls behind.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,9 +29,11 @@
 // nothing until the pipe is full and a while longer: a run that waits in its write, as
 // for any file, has still shown no progress line, while one that took the full pipe for
 // a failed write would have paused to retry it, and written out its console before the
-// pause. Then the test reads to the end: every line of the report arrives, whole and in
-// order.
-TEST(LaggingReport, AReaderThatFallsBehindAPipesWorthGetsEveryLine) {
+// pause. The reader then empties the pipe in one read and, until it has fallen behind
+// `stalls` times, waits for it to fill again; keep them few, for the console's buffer must
+// not fill meanwhile. Then the test reads to the end: every line of the report arrives,
+// whole and in order.
+void runWithLaggingReader(int stalls) {
   TempDir dir;
   writeBbs(dir.path(), oldCallers(kUsers));
   const std::string fifo = dir.file("QUINTARR.OUT");
@@ -48,23 +50,31 @@
 
   // Full: too little room is left for another line, which goes in whole or not at all.
   constexpr int kLongestLine = 64;
-  int waiting = 0;  // bytes in the pipe, unread
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pipeSize - waiting >= kLongestLine && !run.ended() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(::ioctl(reader, FIONREAD, &waiting), 0);
+  std::string report;
+  std::string buffer(static_cast<size_t>(pipeSize), '\0');  // one read empties the pipe
+  for (int stall = 1; stall <= stalls; ++stall) {
+    SCOPED_TRACE(testing::Message() << "stall " << stall << " of " << stalls);
+    int waiting = 0;  // bytes in the pipe, unread
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pipeSize - waiting >= kLongestLine && !run.ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_EQ(::ioctl(reader, FIONREAD, &waiting), 0);
+    }
+    ASSERT_LT(pipeSize - waiting, kLongestLine) << "the pipe never filled: " << waiting << " bytes in it";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(readFile(consolePath).find("\r1 - Old Caller 1 deleted"), std::string::npos)
+        << "the run paused while its reader fell behind";
+    // At least what was counted: a short line may still have found room since.
+    const ssize_t taken = ::read(reader, buffer.data(), buffer.size());
+    ASSERT_GE(taken, waiting);
+    report.append(buffer.data(), static_cast<size_t>(taken));
   }
-  ASSERT_LT(pipeSize - waiting, kLongestLine) << "the pipe never filled: " << waiting << " bytes in it";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(run.ended());
-  EXPECT_EQ(readFile(consolePath).find("\r1 - Old Caller 1 deleted"), std::string::npos)
-      << "the run paused while its reader fell behind";
 
   // From here on the reader keeps up, in reads that wait for the writer.
   ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(reader, buffer.data(), buffer.size())) > 0;)
+    report.append(buffer.data(), static_cast<size_t>(n));
   ::close(reader);
   EXPECT_EQ(run.wait(), 1);
   std::string expected;
@@ -73,4 +83,9 @@
   EXPECT_NE(readFile(consolePath).find("\t3000 new deletions.\r\n"), std::string::npos);
 }
 
+TEST(LaggingReport, AReaderThatFallsBehindAPipesWorthGetsEveryLine) { runWithLaggingReader(1); }
+
+// Having waited for its reader once, the run must go on where it stopped and wait again.
+TEST(LaggingReport, AReaderThatFallsBehindSeveralTimesGetsEveryLine) { runWithLaggingReader(3); }
+
 }  // namespace
